Several of the threading tests can pass without proving what they claim, or hang where they should fail. Creating a semaphore again is checked only when its count is already 0. No lock test makes a second thread meet a held lock. The destructor test finds its flags still set when it is repeated in one process, and it can wait forever after a failed assertion. The stack test accepts an unreadable address space and keeps measuring after a failed round. The signal test looks at just one signal of the starting thread. Please make these tests fail when the behaviour they name is broken.

The thread, mutex and semaphore wrappers sit under the whole log facility, so these tests are worth something only if they go red when a wrapper misbehaves. Reading them with that question in mind, I find several where the final check holds whether or not the wrapper works, and one where a failure turns into a hang. These are faults of the tests, so the wrappers themselves do not have to change.

The first is the semaphore case. Just before the second `create`, the code does a `post` and then a successful `wait(1)`, which brings the count back to 0. Then it calls `create(0)` and expects `wait(60)` to time out. If `create` did nothing at all on a semaphore that exists already and just returned true, the count would still be 0 and the wait would still time out.

One extra `post` before `create(0)` cures that. The count is then 1 when the semaphore is created again. A `create` that really replaces the old semaphore leaves 0, and `wait(60)` returns false as expected. A `create` that keeps the old one leaves 1, `wait(60)` returns true, and the test fails. The interface promises a new semaphore in place of the former one, so the check asks for nothing beyond that promise.

The lock test compares a counter with 40000 after two threads have counted. That is a useful stress test, but nothing forces the two threads to overlap. If the first one finishes before the second one is scheduled, the total is right even with a lock that does nothing. Raising the number of increments would only make an overlap more likely, so I prefer to leave that test as it is and add one where the meeting is certain.

In the new test, the main thread takes the lock before it starts the other one. The other thread sets `trying`, calls `lock`, and sets `entered` once it is inside. The main thread waits for `trying`, sleeps 20 ms, and expects `entered` to be false. After `unLock` and `join`, it expects `entered` to be true. With a lock that admits everybody, `entered` becomes true within microseconds of `trying`, so the 20 ms are ample in practice. A correct lock can never fail this check, however slow the machine is, because `entered` cannot be set while the lock is held. I use `EXPECT_TRUE` for the wait on `trying`, since leaving the test early would destroy a `std::thread` that nobody has joined, and that terminates the program.

The `Careless` test has the most serious problem. Its three flags are static and nothing sets them back to false. The first run in a process works as intended. In a second run in the same process, for instance with GoogleTest's repeat option, `begun`, `released` and `ended` are all true from the start, so `EXPECT_TRUE(Careless::ended)` passes even if the destructor waits for nothing.

The second run has a worse effect too. The wait for `begun` returns at once, so `careless` may be destroyed before its thread has entered `run`. By then the derived part of the object is gone, and the virtual call would reach a pure virtual function. So a repeated run not only proves nothing but may also crash while the wrapper is perfectly sound.

Setting the flags to false at the top of the test would be the smallest cure. However, if the destructor ever fails to wait, the thread left over from one run could set `ended` in the middle of the next one, and the failure would be hidden again. I would rather give every run its own flags. They must not live in the object, as the existing comment says, and they must not live on the test's stack either, because a thread that was not waited for would write to them after the test has returned. A `std::shared_ptr` to a small struct covers both cases.

The thread must not read the object's own pointer after `begun` is set, because that member is destroyed before the base destructor gets to wait. So `run` copies the pointer first and sets `begun` afterwards. The test sees `begun` before it lets the object go, which means that the copy exists by then. From that point on, `run` touches only its copy and the flags behind it.

The same test can also hang. If the wait for `begun` fails, `ASSERT_TRUE` leaves the test before `released` is set. The destructor then waits for a thread that, once it does get going, loops until it is released. With `EXPECT_TRUE` the failure is still recorded and the release always follows. In such a failing run the thread may still enter `run` too late for an orderly end, but the endless loop is gone. The `ASSERT_TRUE` on `startThread` can stay, because without a thread there is nothing to release.

In `addressSpace`, the result of `statm >> pages` is ignored. When the file cannot be read, `pages` is 0 and the function returns 0. If that happens for both measurements, the comparison becomes 0 below `kRounds * kStack`, which is true, so the test passes without having measured anything. Reporting a failure right where the read goes wrong keeps the signature as it is and covers both measurements. With a readable file the returned value is the same as today.

The rounds of that test run in the lambda `runOnce`, whose `ASSERT_TRUE` returns only from the lambda. After a failed round the test is marked as failed, yet it carries on with the remaining rounds and then compares sizes that mean nothing. If a thread hangs, later starts are refused as well, so the real cause drowns in repeated messages. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the first failed round. I also want `worker.runs` to equal `kRounds` plus the one round before the measurement, because a helper that reports success without running anything would not let the address space grow either.

The signal test says that the starting thread's mask is unchanged, but it looks only at whether SIGTERM is blocked afterwards. If `startThread` left SIGINT blocked in its caller, the test would pass. I take the numbers of all blocked signals before the start and again after the join, and I compare the two lists. With an empty mask at the start and SIGINT left behind, the present check sees 0 for SIGTERM and passes, while the new comparison sets an empty list against one that holds SIGINT, and fails. A vector of numbers also prints readably when the comparison fails, which a `sigset_t` does not.

I keep the SIGTERM check, because it has a purpose of its own. A new thread inherits its starter's mask, so finding SIGTERM blocked in the worker says something about the wrapper only if the starter does not block it. Its comment should say so, and the remark about the unchanged mask belongs to the comparison. The expectation that the whole mask is restored rests on the claim the test already makes; I infer that `startThread` puts back the former mask, and running the test should confirm it.

@@ -46,7 +46,8 @@
   EXPECT_FALSE(semaphore.wait(1));
   EXPECT_TRUE(semaphore.post());
   EXPECT_TRUE(semaphore.wait(1));
-  // Creating again resets the count to 0, so this wait times out.
+  // Creating again resets the count to 0 although a post is left over, so this wait times out.
+  EXPECT_TRUE(semaphore.post());
   ASSERT_TRUE(semaphore.create(0));
   EXPECT_FALSE(semaphore.wait(60));
 }
@@ -80,6 +81,29 @@
   count();
   other.join();
   EXPECT_EQ(counter, 40000);
+}
+
+// The count above also comes out right when one thread is done before the other begins. Here the
+// second one is sure to find the lock taken.
+TEST(LockHelper, MakesASecondThreadWait) {
+  LockHelper lock;
+  std::atomic<bool> trying = false;
+  std::atomic<bool> entered = false;
+  lock.lock();
+  std::thread other([&] {
+    trying = true;
+    lock.lock();
+    entered = true;
+    lock.unLock();
+  });
+  // No ASSERT before the join: leaving the test would destroy a thread that still runs.
+  EXPECT_TRUE(logtest::eventually([&] { return trying.load(); }));
+  // Time enough to come in, if the lock let it.
+  usleep(20000);
+  EXPECT_FALSE(entered);
+  lock.unLock();
+  other.join();
+  EXPECT_TRUE(entered);
 }
 
 TEST(ThreadHelper, RunsOneThreadAtATimeAndMayRunAgain) {
@@ -102,30 +126,41 @@
 // Its destructor is the last that can wait, for whoever forgot to.
 class Careless : public ThreadHelper {
  public:
+  // Not of the object, which may be gone.
+  struct Signs {
+    std::atomic<bool> begun = false;
+    std::atomic<bool> released = false;
+    std::atomic<bool> ended = false;
+  };
+  explicit Careless(std::shared_ptr<Signs> signs) noexcept : signs_(std::move(signs)) {}
   void run() noexcept override {
-    begun = true;
-    while (!released) {
+    // The thread's own share, taken before begun is set: until then the test keeps the object.
+    const std::shared_ptr<Signs> signs = signs_;
+    signs->begun = true;
+    while (!signs->released) {
       usleep(1000);
     }
     // Sets ended 20 ms after release, so it is only true at the check if the destructor waited for
     // the thread.
     usleep(20000);
-    ended = true;
-  }
-  // Not of the object, which may be gone.
-  static inline std::atomic<bool> begun = false;
-  static inline std::atomic<bool> released = false;
-  static inline std::atomic<bool> ended = false;
+    signs->ended = true;
+  }
+
+ private:
+  std::shared_ptr<Signs> signs_;
 };
 
 TEST(ThreadHelper, WaitsForItsThreadWhenItGoes) {
+  // New for each run of the test, so that a repeated one does not find them set already.
+  const auto signs = std::make_shared<Careless::Signs>();
   {
-    Careless careless;
+    Careless careless(signs);
     ASSERT_TRUE(careless.startThread());
-    ASSERT_TRUE(logtest::eventually([] { return Careless::begun.load(); }));
-    Careless::released = true;
-  }
-  EXPECT_TRUE(Careless::ended);
+    // Not ASSERT: without the release the destructor could wait forever.
+    EXPECT_TRUE(logtest::eventually([&] { return signs->begun.load(); }));
+    signs->released = true;
+  }
+  EXPECT_TRUE(signs->ended);
 }
 
 /// This process's address space in bytes.
@@ -133,7 +168,10 @@
   // The first field of statm is the total size of the address space in pages.
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  // Without this a failed read would count as 0 bytes, which no upper bound catches.
+  if (!(statm >> pages)) {
+    ADD_FAILURE() << "no size in /proc/self/statm";
+  }
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -149,15 +187,33 @@
     ASSERT_TRUE(logtest::eventually([&] { return !worker.isWorking(); }));
   };
   // One round before measuring, so whatever the first thread sets up once is already counted.
-  runOnce();
+  // An ASSERT in runOnce leaves only runOnce, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(runOnce());
   const std::size_t before = addressSpace();
   for (std::size_t round = 0; round < kRounds; ++round) {
-    runOnce();
-  }
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+  }
+  // Threads that never ran would not let the space grow either.
+  EXPECT_EQ(worker.runs, static_cast<int>(kRounds) + 1);
   EXPECT_LT(addressSpace(), before + kRounds * kStack);
 }
 
+/// The numbers of the signals that the calling thread blocks.
+std::vector<int> blockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) {
+      blocked.push_back(number);
+    }
+  }
+  return blocked;
+}
+
 TEST(ThreadHelper, LeavesSignalsToTheOtherThreads) {
+  const std::vector<int> before = blockedSignals();
   Worker worker;
   worker.released = true;
   ASSERT_TRUE(worker.startThread());
@@ -167,6 +223,9 @@
   EXPECT_FALSE(worker.faultBlocked);
   sigset_t here;
   pthread_sigmask(SIG_SETMASK, nullptr, &here);
+  // A thread inherits its starter's mask, so SIGTERM blocked in the worker tells something only
+  // when it is not blocked here.
+  EXPECT_EQ(sigismember(&here, SIGTERM), 0);
   // The starting thread's own mask is left unchanged.
-  EXPECT_EQ(sigismember(&here, SIGTERM), 0);
-}
+  EXPECT_EQ(blockedSignals(), before);
+}
